The tests of the global interface run against one kind of house video service: loads always succeed and a video lasts two seconds. Nothing there shows that the countdown follows the configured length, or what a player's request gets when loads fail. Let a test choose the service's settings, with today's quick ones staying the default. Cover a three-second video up to its close and its reward, and a service whose loads always fail: each request is refused and told so once, no panel opens, and the back key still reaches what is on screen.

The cause of the gap sits in `Start`. It builds a local `engine::HouseAdSettings`, writes 0.5 into `loadDelaySeconds` and 2.0 into `videoSeconds`, and hands the result to `engine::HouseAdService`. It takes no parameter, so a test that calls it gets that one service. `failRate` is not touched, and its default in `HouseAdSettings` is 0.0, which means never.

Two behaviours therefore go unchecked. One is the link between the configured length and what the panel shows. If the panel had a fixed length of two seconds, a test built on a two-second video could not tell the difference. The other is the path on which no video ever arrives, which a player on a real network would meet often enough.

I want `Start` to accept the settings, with the present values as its default argument. The quick values move into a small static function, `QuickVideos`, and `Start` takes a `const engine::HouseAdSettings&` that defaults to a call of it. A plain `Start()` still builds a service with a 0.5 s load and a 2 s video, so the waits that rely on those numbers keep their meaning.

I prefer the whole settings struct to separate `videoSeconds` and `failRate` parameters. Two adjacent doubles are easy to swap at a call, and a reader of `Start(2.0, 1.0)` has to look up which is which. With the struct, a test copies the quick settings and changes one named field, so the line itself says what is special about the case.

There is another route that needs no change to `Start`. `HouseAdService` exposes `settings()` as a mutable reference, so a test could alter the service through `_house` afterwards. However, `Start` steps three frames before it returns, and by then a load is probably already under way. Whether a late `failRate` would apply to that load depends on when the service draws its chance. Passing the settings at construction avoids the question.

The lifetime of the default argument is safe. The temporary from `QuickVideos()` lives until the end of the full expression that calls `Start`, and the `HouseAdService` constructor takes its settings by value. Nothing keeps a reference to the temporary after `Start` has returned.

For the length I choose 3.0 s. Under the present `Start`, a video that has run for 1.05 s and then for 1 s more is 2.05 s in, past its 2 s end, so it can be closed. With `videoSeconds` at 3.0 the same moment leaves 0.95 s. The label should read "Reward in 1 s", the close button should still be disabled, and a direct `CloseTouched` should leave the panel showing. That moment is the one that separates a configured length from a fixed one.

The other points of that video follow the same arithmetic. The label starts at "Reward in 3 s", and after 1.05 s there are 1.95 s left, which reads as "Reward in 2 s". After 3.05 s the video is over and the button works. I keep the extra 0.05 s so that no check falls on an exact second, where a small float error in the summed frame steps could decide the text. I also use a whole number of seconds, because I do not want this case to settle how a fractional length is rounded.

The close then has to earn the reward. The result reaches the callback a little after the panel has closed, so the test steps three frames before it compares the list with a single `true`. Comparing the whole list also catches a result that is delivered twice, or a `false` from the early attempt to close.

For failing loads I set `failRate` to 1.0, which the header of the service defines as always. Under the present `Start` the rate is 0.0, so after 0.6 s the 0.5 s load has succeeded and a request would start a video. With 1.0, `IsRewardVideoAvaiable` stays false after the same wait, and `ShowRewardVideoAds` answers false.

The contract in `IStageFacade` is precise about that refusal. With the ad service up, `completeDelegate(false)` has already been called by the time the request returns. The test therefore checks the list straight after the call, without stepping a frame. It asks twice with 0.6 s in between, and expects one `false` after the first request and two after the second. If a later failed load reported to the first callback again, the list would be too long at the second check. The wait before the first request matters too, because before the ad service exists the contract says that nothing is called.

A refusal should also leave no trace on the back key. A panel that claimed the key at the request, instead of when a video really shows, would leave the player with a key that does nothing. The test puts an object with a `BackButtonHandle` in the world, has a request refused, presses Escape once and expects that object to be hidden. It calls `BackButtonHandle::ResetPress` first, as the existing back-key test does, because the press state is static.

That case needs the same object that the existing back-key test builds inline: a `GameObject` named "Under" whose handle calls `SetActive` with false on it. I move this setup into a static fixture function, `CreateUnder`, and both tests call it. The existing test gets the same object with the same delegate at the same point, so its checks are unaffected. I leave its `back` lambda alone, since the new test presses the key only once.

I considered a check that the service recovers once loads succeed again, by setting `failRate` back to 0.0 during the run. It would rest on when the chance is drawn and on how soon the ad adapter tries again after a failure, and neither is part of the contract that I rely on here. I leave it out, because a test that depends on such timing could break for reasons unrelated to the interface. The comment above the fixture also has to mention that a test may give its own settings, so that it describes `Start` correctly.

@@ -44,7 +44,8 @@
 // Runs the shipped interface object in a real runtime with a database in a temporary folder, and
 // drives it as a player would, by touches, key presses and stepped frames. SetUp clears the
 // process-wide state and builds the runtime; each test then calls Start, which puts a house video
-// service behind the facade, and looks up the panels in the current world. Results are read from
+// service behind the facade (a quick one that never fails, unless the test gives its own settings),
+// and looks up the panels in the current world. Results are read from
 // the panels, from the saved preferences and from callbacks. Some callbacks need a few more frames
 // to arrive, so tests step the runtime before checking them.
 class GlobalInterfaceTest : public ::testing::Test {
@@ -79,13 +80,16 @@
         engine::Time::Reset();
     }
 
-    // The facade's start, with house videos that load in half a second and last two.
-    AdsvertMachine& Start() {
-        // Short times keep the tests quick. The waits below depend on them: 0.6 s covers the load
-        // and just over 2 s covers a whole video.
+    // House videos that load in half a second and last two. Short times keep the tests quick. The
+    // waits below depend on them: 0.6 s covers the load and just over 2 s covers a whole video.
+    static engine::HouseAdSettings QuickVideos() {
         engine::HouseAdSettings settings;
         settings.loadDelaySeconds = 0.5;
         settings.videoSeconds = 2.0;
+        return settings;
+    }
+    // The facade's start. A test that needs another service changes a copy of the quick settings.
+    AdsvertMachine& Start(const engine::HouseAdSettings& settings = QuickVideos()) {
         _house = std::make_unique<engine::HouseAdService>(_rt->world, settings);
         AdsvertMachine* facade = AdsvertMachine::CreateSelf();
         // A few frames let the facade's start-up run, so a question it raises is already showing
@@ -99,6 +103,17 @@
     template <class T>
     static T* Find() {
         return engine::World::Current().FindObjectOfType<T>();
+    }
+    // An object that the back key closes. The handle's action hides its own object by method name,
+    // so whether "Under" is still active tells whether a press got through.
+    static GameObject* CreateUnder() {
+        GameObject* under = GameObject::Create("Under");
+        engine::EventDelegate hide;
+        hide.target = under;
+        hide.method = "SetActive";
+        hide.arguments = nlohmann::json::array({false});
+        under->AddComponent<game::BackButtonHandle>()->Event.push_back(hide);
+        return under;
     }
 
     // Declared first, so destroyed last, after TearDown has closed the database that lies in it.
@@ -186,6 +201,58 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+// The length is the service's setting, not the panel's own: the countdown starts at it and the close
+// button waits for all of it.
+TEST_F(GlobalInterfaceTest, ALongerHouseVideoCountsDownFromItsOwnLength) {
+    engine::HouseAdSettings settings = QuickVideos();
+    settings.videoSeconds = 3.0;
+    AdsvertMachine& facade = Start(settings);
+    facade.ShowRewardVideoAds({});
+    Seconds(0.6f);
+    std::vector<bool> results;
+    ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool v) { results.push_back(v); }));
+    auto* panel = Find<game::HouseVideoPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* close = GameObject::Find("UIGlobal/HouseVideo/Panel/Close")->GetComponent<engine::UIButton>();
+    auto* countdown = GameObject::Find("UIGlobal/HouseVideo/Panel/Countdown")->GetComponent<engine::UILabel>();
+    EXPECT_EQ(countdown->text, "Reward in 3 s");
+    Seconds(1.05f);
+    EXPECT_EQ(countdown->text, "Reward in 2 s");
+
+    // 2.05 s would be past the end of a quick video; this one has 0.95 s left.
+    Seconds(1.f);
+    EXPECT_EQ(countdown->text, "Reward in 1 s");
+    EXPECT_FALSE(close->isEnabled());
+    panel->CloseTouched();
+    EXPECT_TRUE(panel->IsShowing());
+
+    Seconds(1.f);
+    EXPECT_TRUE(close->isEnabled());
+    panel->CloseTouched();
+    EXPECT_FALSE(panel->IsShowing());
+    _rt->StepFrames(3);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(GlobalInterfaceTest, WhenEveryLoadFailsEachRequestIsRefusedOnceAndNoPanelOpens) {
+    engine::HouseAdSettings settings = QuickVideos();
+    settings.failRate = 1.0;
+    AdsvertMachine& facade = Start(settings);
+    auto* panel = Find<game::HouseVideoPanel>();
+    ASSERT_NE(panel, nullptr);
+    std::vector<bool> results;
+    // The second round also shows that a load failing in between tells the first request nothing more.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Seconds(0.6f);
+        EXPECT_FALSE(facade.IsRewardVideoAvaiable());
+        EXPECT_FALSE(facade.ShowRewardVideoAds([&](bool v) { results.push_back(v); }));
+        // No frame is stepped: the refusal is told before the request returns.
+        EXPECT_EQ(results, std::vector<bool>(asked, false));
+        EXPECT_FALSE(panel->IsShowing());
+    }
+}
+
 // A video over a panel that the back key closes (the shop): the key reaches nothing under the video, and
 // closes the video itself only once it has run to its end.
 TEST_F(GlobalInterfaceTest, TheBackKeyReachesNothingUnderAHouseVideo) {
@@ -193,15 +260,7 @@
     // The press state is static and could carry over from an earlier test.
     game::BackButtonHandle::ResetPress();
     AdsvertMachine& facade = Start();
-    GameObject* under = GameObject::Create("Under");
-    auto* handle = under->AddComponent<game::BackButtonHandle>();
-    // The handle's action hides its own object by method name, so whether "Under" is still active
-    // tells whether a press got through.
-    engine::EventDelegate hide;
-    hide.target = under;
-    hide.method = "SetActive";
-    hide.arguments = nlohmann::json::array({false});
-    handle->Event.push_back(hide);
+    GameObject* under = CreateUnder();
     const auto back = [&] {
         input.KeyPress(engine::Key::Escape);
         _rt->StepFrames(1);
@@ -227,6 +286,22 @@
     _rt->StepFrames(2);
     EXPECT_EQ(results, std::vector<bool>{true});
     back();
+    EXPECT_FALSE(under->activeSelf());
+}
+
+// Only a video that shows may hold the back key: after a refused request the first press gets through.
+TEST_F(GlobalInterfaceTest, ARefusedHouseVideoLeavesTheBackKeyAlone) {
+    engine::ScriptedInput input;
+    game::BackButtonHandle::ResetPress();
+    engine::HouseAdSettings settings = QuickVideos();
+    settings.failRate = 1.0;
+    AdsvertMachine& facade = Start(settings);
+    GameObject* under = CreateUnder();
+    Seconds(0.6f);
+    EXPECT_FALSE(facade.ShowRewardVideoAds({}));
+    EXPECT_TRUE(under->activeSelf());
+    input.KeyPress(engine::Key::Escape);
+    _rt->StepFrames(1);
     EXPECT_FALSE(under->activeSelf());
 }
 
